The charges grid does not explain itself. A gray cell refuses typing without saying where its value comes from. An open date cell does not show which format it expects, and a procedure cell stays silent when its list has no entries. Users need to learn this from the grid itself. Resting the pointer on a date, procedure or amount cell, or on a gray cell, should tell what it takes or why it is closed. Empty date cells open to typing should show the date format, and an empty procedure list should say so. Colours, values and provider hints must stay unchanged.

The grid marks its cells by colour alone. In `build()`, the Amount cells of the procedure lines turn `Gray`, the fee rows turn gray in everything but Amount, and the totals block turns gray wherever `typed` is false. That tells a user which cells are closed, but not why they are closed or where the value comes from. The open cells have the opposite gap, because they look alike whether they want a date or an amount.

The table already has the means for this. `setCellHint` takes a placeholder and a tool tip for one cell. The placeholder shows in the editor and, while the cell is current and empty, in the cell itself. The tool tip shows when the pointer rests on the cell. `setProviderHint` already uses the same idea for the provider cells when the staff list is empty, so this extends an existing habit of the grid to its other cells.

I considered putting the explanation into the forms that own the grid, since they turn away edits of gray cells. That would repeat the layout rules outside the object that defines them, and the cash invoice and the quote would each need to know which totals cells are open. `build()` already decides this through `m_kind`, so the hint belongs next to the colour. The class interface can then stay as it is, because the new helpers fit in the unnamed namespace.

I keep the wording in one function, `toolTipOf`, which takes the kind, the row and the column. Its order matters: procedure lines come first, then fee rows, then the totals. `build()` calls it for the Date and Amount cells of the procedure lines, for all four cells of a fee row and for the sixteen cells of the totals block. The red separator rows get no hint, as they are only lines between the blocks.

The totals need the most care, because their meaning depends on the kind. On a cash invoice, Amount Due is Sub Total plus Past Due minus Payment, and the tool tip can say exactly that. For a quote I do not state a formula, since the class only promises that the screen fills the whole block. The quote therefore gets the general sentence that the program keeps the cell. Sub Total is the sum of the six fees, which is how the document form computes it through `feeTotal()`, so that text serves both kinds.

A concrete case is the Date cell of `RowPayment` on a cash invoice. Today `typed` is true there, so the loop skips the gray colour and does nothing else for that cell, which gives the user an empty white cell with no explanation. With the change it has the placeholder "MM/DD/YYYY" and the tool tip "Date of the payment". On a quote the same cell has `typed` false. It still turns gray, gets no placeholder and reads "The program keeps this cell; nothing is typed here".

The placeholder comes from `DateFormat` itself and not from a second copy of the text. If the display format is ever changed, the hint follows. The price is that the constant now has a second reader, a person, so I note beside it that it must stay readable as an instruction.

I give no placeholder to the amount cells. Something like "$0.00" in a pale colour could be taken for an amount that has been entered, and in this grid an empty amount and a typed zero are different things. The tool tip is enough there: a fee amount says that it is added into the Sub Total, and the payment amount says that it is taken off the Amount Due. `showHint` enforces this by passing a placeholder only for an open cell in `ColDate`.

The fee tool tips speak of "this fee" and do not repeat the row caption. The forms call `setFeeCaptions` with the office type after `build()`, so the captions can change once the hints are set. A tool tip that named the surgeon fee could then contradict a heading that reads differently. Neutral wording avoids having to keep the two in step.

The procedure cells cannot be hinted in `build()`, because what they should say depends on the list, which arrives in `setLists`. If `procedures` is an empty string today, each cell receives an empty list and the exact-list rule, and the user sees nothing that explains why no entries appear. With the change the cell shows "(no procedures in the list)" and its tool tip says the same in a sentence. I test with `trimmed()`, which also strips tabs, so a string of separators or blanks alone counts as empty too.

With a list such as "11042 --  Debridement" followed by a tab, the behaviour of the list stays the same, and the tool tip tells the user about the one surprising rule. Typing "11042" is not completed to the entry, because the cell has an exact list. The tool tip says that a typed text becomes an entry only when it is one whole. The placeholder is passed as an empty string in this case, so a second call with a filled list also clears the earlier message about an empty one.

I leave the provider cells of the procedure lines alone in both places. `setProviderHint` owns their placeholder and tool tip, and the document form calls it before `setLists`. Anything that `setLists` wrote to `ColProvider` would overwrite the staff message. Only `ColProcedure` is hinted in that loop, and the doctors' list is set there exactly as before.

Hints must not reach stored or printed data. They are kept apart from the cell's value, and `text` is described as the value in its display format, so a placeholder should not appear in a record or on a PDF. The gray colour also stays the only mark of a closed cell, since the hint calls never touch the background. One thing still has to be checked on screen: that the tool tip also shows on a cell that holds a value, because Sub Total and Amount Due usually do.

A test should build both kinds of grid and read `cellPlaceholder` and `cellToolTip`. The payment date should give "MM/DD/YYYY" on a cash invoice and an empty placeholder on a quote. The Amount Due amount should give the formula on the invoice and the general sentence on the quote, and an open fee amount should have a tool tip but no placeholder. For `setLists`, a call with an empty string followed by one with an entry should show the placeholder and then drop it, while a provider hint set beforehand survives both calls. Finally, the text of an empty date cell should still be empty.

@@ -4,6 +4,9 @@
  * pointer and the kind. The build step comes first, as it sets the rows and the gray background
  * that later tells which cells the screen fills. An edited cell is checked, the amounts are read
  * for the totals, and the values are then taken into the record.
+ *
+ * The cells also tell the user what they take, or why they are closed, in tool tips. These are set
+ * together with the colours; a cell with a drop-down list gets its own once the list is known.
  */
 #include "main/billing/FeeGrid.h"
 
@@ -24,6 +27,8 @@
 const QColor FeeGrid::Gray(190, 190, 190);
 const QColor FeeGrid::Red(255, 0, 0);
 const QString FeeGrid::MoneyFormat = QStringLiteral("$#,##0.00");
+// Shown to the user as well, as the placeholder of the open date cells, so it must stay readable as
+// an instruction for typing.
 const QString FeeGrid::DateFormat = QStringLiteral("MM/DD/YYYY");
 
 namespace {
@@ -45,6 +50,46 @@
 bool isEmpty(const QVariant &v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// What a cell tells when the pointer rests on it: what it takes if it is open, where its value comes
+// from or why it is closed if it is gray. The fees are not named, since their captions can change
+// after the grid is built.
+QString toolTipOf(FeeGrid::Kind kind, int row, int column)
+{
+    if (row <= FeeGrid::RowProcedure5) {
+        if (column == FeeGrid::ColDate)
+            return QStringLiteral("Date of the procedure");
+        return QStringLiteral("Amounts are typed in the fee rows below");
+    }
+    if (row <= FeeGrid::RowFee6) {
+        if (column == FeeGrid::ColAmount)
+            return QStringLiteral("Amount of this fee, added into the Sub Total");
+        return QStringLiteral("A fee row takes an amount only");
+    }
+    if (row == FeeGrid::RowSubTotal && column == FeeGrid::ColAmount)
+        return QStringLiteral("The six fees added up");
+    // The payment and the formula of the amount due belong to the cash invoice; in a quote the
+    // whole block is the program's.
+    if (kind == FeeGrid::CashInvoice) {
+        if (row == FeeGrid::RowPayment && column == FeeGrid::ColDate)
+            return QStringLiteral("Date of the payment");
+        if (row == FeeGrid::RowPayment && column == FeeGrid::ColAmount)
+            return QStringLiteral("Amount of the payment, taken off the Amount Due");
+        if (row == FeeGrid::RowAmountDue && column == FeeGrid::ColDate)
+            return QStringLiteral("Date the amount is due");
+        if (row == FeeGrid::RowAmountDue && column == FeeGrid::ColAmount)
+            return QStringLiteral("Sub Total + Past Due - Payment");
+    }
+    return QStringLiteral("The program keeps this cell; nothing is typed here");
+}
+
+// Only an open date cell gets a placeholder. An amount cell has none, because a pale "$0.00" could
+// be taken for an amount already entered.
+void showHint(zui::DataTable *table, FeeGrid::Kind kind, int row, int column, bool typed)
+{
+    const bool openDate = typed && column == FeeGrid::ColDate;
+    table->setCellHint(row, column, openDate ? FeeGrid::DateFormat : QString(), toolTipOf(kind, row, column));
 }
 
 } // namespace
@@ -77,11 +122,19 @@
     }
     // In the procedure lines only the amount is gray; in the fee rows it is the reverse, with the
     // amount the one cell left for typing.
-    for (int r = RowProcedure1; r <= RowProcedure5; ++r)
+    for (int r = RowProcedure1; r <= RowProcedure5; ++r) {
         m_table->setCellBackColor(r, ColAmount, Gray);
-    for (int r = RowFee1; r <= RowFee6; ++r)
-        for (int c = ColDate; c <= ColProvider; ++c)
+        // Procedure and Provider are hinted with their lists, in setLists and setProviderHint.
+        showHint(m_table, m_kind, r, ColDate, true);
+        showHint(m_table, m_kind, r, ColAmount, false);
+    }
+    for (int r = RowFee1; r <= RowFee6; ++r) {
+        for (int c = ColDate; c <= ColProvider; ++c) {
             m_table->setCellBackColor(r, c, Gray);
+            showHint(m_table, m_kind, r, c, false);
+        }
+        showHint(m_table, m_kind, r, ColAmount, true);
+    }
     for (int r = RowSubTotal; r <= RowAmountDue; ++r) {
         for (int c = 0; c < ColumnCount; ++c) {
             // A cash invoice leaves three cells of the totals block open: the payment's date and
@@ -92,6 +145,7 @@
                                    || (r == RowAmountDue && c == ColDate));
             if (!typed)
                 m_table->setCellBackColor(r, c, Gray);
+            showHint(m_table, m_kind, r, c, typed);
         }
         m_table->setCellFormat(r, ColAmount, MoneyFormat);
     }
@@ -116,9 +170,20 @@
 void FeeGrid::setLists(const QString &procedures, const QString &doctors)
 {
     for (int r = RowProcedure1; r <= RowProcedure5; ++r) {
+        // Blanks and tabs alone make no entry, so such a list counts as empty too.
+        const bool noProcedures = procedures.trimmed().isEmpty();
         m_table->setCellList(r, ColProcedure, procedures);
         // A procedure is taken from the list only when typed whole.
         m_table->setCellExactList(r, ColProcedure, true);
+        // With entries in the list the placeholder is empty, which also clears one set by an
+        // earlier call. The provider cell is left to setProviderHint.
+        if (noProcedures)
+            m_table->setCellHint(r, ColProcedure, QStringLiteral("(no procedures in the list)"),
+                                 QStringLiteral("The procedure list has no entries to choose from"));
+        else
+            m_table->setCellHint(r, ColProcedure, QString(),
+                                 QStringLiteral("Choose from the list; a typed text becomes an entry "
+                                                "only when it is one whole"));
         m_table->setCellList(r, ColProvider, doctors);
     }
 }
